The noisy line tests check that a framing error gets a box again once the first box is closed, but not how many further errors are counted for that second box. A count carried over from the first box would go unnoticed. Add a case with two boxes, one after the other, that pins down the number of errors counted for each, so the diagnosis of a bad line stays trustworthy.

The existing case ends with `EXPECT_EQ(boxesSeen, 2)`. That shows a second box opens, but not what is counted while it is open. MSComm promises that errors of a kind that come while its box is open are counted instead of shown, and a count only makes sense if it belongs to one box. If the total were not reset when a box closes, `boxesSeen` would still be 2 and this check would still pass.

I want a case with two rounds on the same open port, each with several arrivals under one box. The control already offers `onLineErrorsCounted`, which hands over the code and the count directly. Searching the trace file would also work, but its text reaches the file from a writer thread, so the test would have to wait for it, and a text search does not easily show that exactly two counts came, in order. A vector of pairs compared as a whole checks the codes, the counts, their order and their number together. I include `<utility>` and `<vector>` directly because the new case names both `std::pair` and `std::vector`.

The far end has to be paced. If two reports arrive together, they may be read as one arrival and produce one error, which would make the count depend on timing. So it sends the next report only when `SensorCount` equals `sent` and the driver holds nothing. It presses OK only after the last report of the round has been taken in. `roundEnd` is cumulative because `SensorCount` keeps rising across rounds. The pump's condition can be tested only after the handler that opened the box has returned, so by then the box is closed and its count should have been told. A `BoxDeadline` keeps a box that is never dismissed from hanging the run.

The rounds have 5 and 3 arrivals. The first error of each round opens the box and the others are counted, so the expected pairs are `kFrame` with 4 and `kFrame` with 2. If the count carried over, the second pair would hold 6. If the second box were missing, its pair would be missing too. The sizes differ so that a repeated first count cannot pass for the second. The existing check on `boxesSeen` cannot tell any of the wrong counts apart.

I leave out a round with a single arrival. Whether the control reports a count of zero or stays silent is not stated by its interface, and the test should not fix an answer to that. The callback refers to a local vector, which is safe here because both boxes are closed before a successful run leaves the test, and the control tells a count only for errors that came under an open box. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/board_link.h"
 #include "platform/drivers/qt/qt_serial_control.h"
@@ -169,4 +171,39 @@
   EXPECT_EQ(boxesSeen, 2);
 }
 
+// Each box has a count of its own: the errors that came while the first was
+// open are not counted again for the second.
+TEST_F(NoisyLine, CountsTheErrorsOfEachBoxAnew) {
+  // The far end below closes a box only once every arrival of its round has come.
+  test_support::BoxDeadline boxDeadline;
+  std::vector<std::pair<int, int>> counted;
+  serial_.onLineErrorsCounted([&](int code, int count) { counted.emplace_back(code, count); });
+  const std::string report(1, static_cast<char>(boardlink::wire::sensorReportByte(0)));
+  int sent = 0;
+  int roundEnd = 0;
+  QTimer farEnd;
+  QObject::connect(&farEnd, &QTimer::timeout, [&] {
+    const std::vector<QMessageBox*> boxes = visibleBoxes();
+    if (sent < roundEnd && state_.SensorCount == sent && pty_.driverHolds() == 0) {
+      pty_.send(report);
+      ++sent;
+    } else if (sent == roundEnd && state_.SensorCount == sent && !boxes.empty()) {
+      boxes.back()->button(QMessageBox::Ok)->click();
+    }
+  });
+  farEnd.start(1);
+  for (const int arrivals : {5, 3}) {
+    roundEnd += arrivals;
+    ASSERT_TRUE(pumpUntil([&] {
+      window_.doEvents();
+      return state_.SensorCount == roundEnd;
+    }));
+  }
+  farEnd.stop();
+  // The first error of a round opens the box; the others are counted.
+  const std::vector<std::pair<int, int>> expected = {{platform::comm_event::kFrame, 4},
+                                                     {platform::comm_event::kFrame, 2}};
+  EXPECT_EQ(counted, expected);
+}
+
 }  // namespace
